A test script can write the program's state to the transcript, but it cannot say what that state should be. A run therefore counts no error when a field holds the wrong text, and someone has to compare transcripts to find out. Scripts need an `expect` action for a form's caption, a control's text, a control's state (enabled, disabled or hidden), the focused control, the number of rows in a list view or string grid, and the next dialog's description. A match should write nothing of its own; a difference should count as a script error against its line.

The runner's job is to drive a program module from a script and write down what happens. The observing actions in the table, `text`, `focused` and `rows`, are pure output: `WriteFocused`, for example, ends by writing the active control's name, or "-" when there is none, and has no notion of a right or wrong answer. The number that `Run` returns, which the shell's main program takes as its error count, therefore says whether the script could be carried out, not whether the program behaved.

Suppose the control `edName` should hold "Bob" after some typing but holds "Ann". Today the script can say `text edName`, the transcript gets `text edName|Ann`, and the error count stays at 0. With the new action the script says `expect text edName Bob`. If that is line 4, the error against line 4 reads `expected the text of edName to be "Bob", not "Ann"`, and the count goes up by one. If the control does hold "Bob", the check writes nothing.

I considered giving the observing actions an optional extra argument for the expected value. `text` already uses its optional argument for the control, so a lone value would be ambiguous between a control name and a caption. It would also change the usage texts of actions that existing scripts rely on. A separate action leaves their syntax and output alone.

The difficulty is in how actions are stored. `TAction::Run` is a pointer to a member of `TScriptRunner`, so a new action in that form needs a new member declared in the class. The checks are an implementation detail of the action table, and `TAction` is itself a nested type defined here, so its static functions may use the runner's private members. I make `Run` a `std::function` taking the runner and the words. The existing entries, which are member pointers, convert to it as they stand, and a static function of `TAction` fits as well.

That has one consequence in `Dispatch`. It recognises `wait` by comparing `action.Run` with `&TScriptRunner::ProcessMessages`, and a `std::function` cannot be compared with a member pointer. The comparison really asks whether the action is the shell's own message loop, so I let the table say that directly with `IsMessageLoop`, false by default and true for `wait`. `wait` still returns before the `TRunningHandler` is created, and the other actions still run under it. `RunWithin` also uses the member-pointer syntax and has to call the function object instead.

For the subjects I reuse `TAction` rather than invent a second record, because a subject has the same parts: a name, an argument count, a usage text and something to run. `Expect` looks up `words[1]` without regard to case and then checks the count of what follows. `expect text edName` has one argument after the subject where two are needed, so it gives `usage: expect text CONTROL TEXT`. For that to work the outer entry accepts any count from one upwards and leaves the precise check to the subject. An unknown subject gets an error that names the six valid ones.

How values are compared matters more than it looks. The transcript writes line breaks and tabs in escaped form, and a script author will naturally copy the expected value from a transcript line. `ExpectSame` therefore passes both sides through `TranscriptField` before comparing them. A caption of "First", a line feed and "Second" matches the word `First\nSecond` whether the script's word splitting leaves the backslash and n as they are or turns them into a real line feed. The price is that a text containing a literal backslash followed by n counts as equal to one with a line feed, but the transcript makes no difference between those either.

The state check closes a gap of its own. A script that tries to click a button to learn whether it is disabled probably gets an error for the very outcome it wanted. `expect state` distinguishes three words. "hidden" applies when `Showing()` is false and takes precedence. "disabled" applies when the control or any of its parents is disabled, because a control on a disabled panel cannot be used even though its own flag says enabled. Everything else is "enabled".

The remaining control checks follow the lines the transcript already has. For the focus, the script gives a control name, or "-" when no control should be active, which is the same mark `WriteFocused` writes. The name is resolved through `FindControl` and its proper spelling is what gets compared, so a difference in letter case does not fail the check, and a mistyped name should surface as a missing control rather than as a focus mismatch.

For rows I compare a count. A list view gives its number of items. A string grid gives `RowCount` less `FixedRows`, because the fixed rows hold the headings. A grid with a `RowCount` of 4 and one fixed row therefore has 3 rows for `expect rows`. The subtraction is held at zero in case a grid has no more rows than fixed ones. The count goes through `IntegerArgument`, as integer arguments do elsewhere, and a control that is neither kind is refused with an explanation.

Dialogs need different timing. By the time the line after a click runs, a modal dialog has already been answered, so a check has to be in place before it opens, just as an answer does. `expect dialog` therefore queues its comparison with the driver and captures the line number at that moment. The expected word is the description from the transcript's dialog line, for instance `Warning|Save|Name is missing`. The comparison runs inside `ReportingFailures`, so a mismatch is recorded against the `expect` line and does not escape into the modal loop. It sets no modal result, so the dialog is left for the answer queued after it.

Queueing has a useful side effect. At the end of `Run`, whatever is still pending is reported as one error saying that queued answers found no dialog. A check for a dialog that does not appear should be among those, since it goes through the same queue as answers do, so an expected warning that is missing fails the run too. I keep that message and bring only its comment up to date, because it speaks of `answer` and `within` alone.

The queue also fixes the order in which a script is written: `expect dialog` comes before the `answer` meant for the same dialog. The other way round, the answer would probably close the dialog first and the check would wait for the next one. `within` keeps its present set of actions, so its refusal text stays as it is. The introductory comment at the top does need a mention of the comparisons.

Tests should pin a match and a mismatch for each subject, with the exact error text and line number and the error count of `Run`. Beyond that I would cover a wrong argument count, an unknown subject, a control on a disabled parent, a text with a line feed, and a grid with fixed rows. For dialogs, one test should let `expect dialog` and `answer` meet the same message box, one should give a wrong description and confirm that the answer still closes it, and one should open no dialog at all. Existing scripts with `wait` and `within` should produce the same transcripts as before, since those two paths call `Run` in a new way.

@@ -2,7 +2,8 @@
  * Runs a line-based test script against a program module and writes a transcript of what happens.
  * Run splits each line into words and dispatches them to an action from a fixed table, which
  * checks the argument count. Actions open or free a program session, call the controller, act on
- * the form's controls through the TScriptInput, or queue answers and actions for the next modal
+ * the form's controls through the TScriptInput, compare what the program shows with what the
+ * script expects, or queue answers, actions and dialog checks for the next modal
  * dialog. Each modal form, notification, result and error becomes one transcript line with fields
  * escaped by TranscriptField. While a queued action runs, dialogs_ holds its dialog, so Form aims
  * control lookups there instead of at the program's form.
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace shell {
@@ -131,8 +133,8 @@
     for (int number = 1; std::getline(script, line); ++number) RunLine(number, line);
     // A session still open at the end is finished, so its result line is written too.
     FinishSession();
-    // Answers queued with answer or within that no dialog ever took count together as a single
-    // error.
+    // Whatever was queued with answer, within or expect dialog and no dialog ever took counts
+    // together as a single error.
     if (const int unused = vcl::HeadlessDriver().PendingAnswers(); unused > 0) {
         ++errors_;
         Write("error: " + std::to_string(unused) + " queued answer(s) found no dialog");
@@ -180,15 +182,29 @@
     std::size_t MinArgs;
     std::size_t MaxArgs;
     const char* Usage;
-    // This points to the member that runs the action; it receives all the words, the action name
-    // included.
-    void (TScriptRunner::*Run)(const TWords& words);
+    // This runs the action: a member of the runner, or one of the static functions below. It
+    // receives all the words, the action name included.
+    std::function<void(TScriptRunner& runner, const TWords& words)> Run;
+    // True for the action that is the shell's own message loop.
+    bool IsMessageLoop = false;
+
+    // The expect action. words[1] names the subject, and the subject's arguments follow it.
+    static void Expect(TScriptRunner& runner, const TWords& words);
+    // The subjects of expect; words[2] is the first argument.
+    static void ExpectCaption(TScriptRunner& runner, const TWords& words);
+    static void ExpectText(TScriptRunner& runner, const TWords& words);
+    static void ExpectState(TScriptRunner& runner, const TWords& words);
+    static void ExpectFocused(TScriptRunner& runner, const TWords& words);
+    static void ExpectRows(TScriptRunner& runner, const TWords& words);
+    static void ExpectDialog(TScriptRunner& runner, const TWords& words);
+    // Raises a script error when the two values differ.
+    static void ExpectSame(const std::string& what, const std::string& expected, const std::string& found);
 };
 
 const TScriptRunner::TAction& TScriptRunner::FindAction(const std::string& name) {
     // The array size must match the number of entries. Names are matched without regard to case,
     // by a linear search.
-    static const std::array<TAction, 20> actions{{
+    static const std::array<TAction, 21> actions{{
         {"session", 3, 5, "session USER COMPANY DATABASE [HWND [EXTRA]]", &TScriptRunner::OpenSession},
         {"show", 0, 0, "show", &TScriptRunner::Show},
         {"hide", 0, 0, "hide", &TScriptRunner::Hide},
@@ -206,7 +222,8 @@
         {"text", 0, 1, "text [CONTROL]", &TScriptRunner::WriteText},
         {"focused", 0, 0, "focused", &TScriptRunner::WriteFocused},
         {"rows", 1, 1, "rows CONTROL", &TScriptRunner::WriteRows},
-        {"wait", 0, 0, "wait", &TScriptRunner::ProcessMessages},
+        {"expect", 1, kAnyCount, "expect SUBJECT ARGUMENT...", &TAction::Expect},
+        {"wait", 0, 0, "wait", &TScriptRunner::ProcessMessages, true},
         {"screenshot", 1, 1, "screenshot FILE", &TScriptRunner::SaveScreenshot},
         {"free", 0, 0, "free", &TScriptRunner::Free},
     }};
@@ -230,14 +247,14 @@
     const TAction& action = CheckedAction(words, "");
     // wait is the shell's own message loop; every other action is a call into
     // the module from that loop, under which no form is freed.
-    if (action.Run == &TScriptRunner::ProcessMessages) {
-        (this->*action.Run)(words);
+    if (action.IsMessageLoop) {
+        action.Run(*this, words);
         return;
     }
     // The handler lives for the whole action, and afterwards Settle lets the input finish what the
     // action set off.
     const vcl::TRunningHandler handler;
-    (this->*action.Run)(words);
+    action.Run(*this, words);
     input_->Settle();
 }
 
@@ -486,6 +503,92 @@
     const vcl::TWinControl* active = Form().ActiveControl();
     // "-" stands for no active control.
     Write("focused " + (active ? active->Name() : std::string("-")));
+}
+
+// ---- Checks of what the program shows --------------------------------------------------------
+
+// expect SUBJECT ARGUMENT...: compares what the program shows with the last argument. A match
+// writes nothing; a difference is a script error, so it raises the count that Run returns.
+void TScriptRunner::TAction::Expect(TScriptRunner& runner, const TWords& words) {
+    static const std::array<TAction, 6> subjects{{
+        {"caption", 1, 1, "expect caption TEXT", &TAction::ExpectCaption},
+        {"text", 2, 2, "expect text CONTROL TEXT", &TAction::ExpectText},
+        {"state", 2, 2, "expect state CONTROL enabled|disabled|hidden", &TAction::ExpectState},
+        {"focused", 1, 1, "expect focused CONTROL", &TAction::ExpectFocused},
+        {"rows", 2, 2, "expect rows CONTROL COUNT", &TAction::ExpectRows},
+        {"dialog", 1, 1, "expect dialog KIND|CAPTION|TEXT", &TAction::ExpectDialog},
+    }};
+    // The count leaves out both the action name and the subject.
+    const std::size_t count = words.size() - 2;
+    for (const TAction& subject : subjects) {
+        if (!rtl::SameText(words[1], subject.Name)) continue;
+        if (count < subject.MinArgs || count > subject.MaxArgs)
+            throw EScriptError(std::string("usage: ") + subject.Usage);
+        subject.Run(runner, words);
+        return;
+    }
+    throw EScriptError("expect takes caption, text, state, focused, rows or dialog, not \"" + words[1] + "\"");
+}
+
+void TScriptRunner::TAction::ExpectSame(const std::string& what, const std::string& expected,
+                                        const std::string& found) {
+    // Both values are compared as transcript fields, so a value copied from a transcript line
+    // matches the text that line was written for.
+    const std::string expectedField = TranscriptField(expected);
+    const std::string foundField = TranscriptField(found);
+    if (expectedField != foundField)
+        throw EScriptError("expected " + what + " to be \"" + expectedField + "\", not \"" + foundField + "\"");
+}
+
+void TScriptRunner::TAction::ExpectCaption(TScriptRunner& runner, const TWords& words) {
+    const vcl::TCustomForm& form = runner.Form();
+    ExpectSame("the caption of " + form.Name(), words[2], form.Caption());
+}
+
+void TScriptRunner::TAction::ExpectText(TScriptRunner& runner, const TWords& words) {
+    const vcl::TControl& control = runner.FindControl(words[2]);
+    ExpectSame("the text of " + control.Name(), words[3], control.Text());
+}
+
+void TScriptRunner::TAction::ExpectState(TScriptRunner& runner, const TWords& words) {
+    const vcl::TControl& control = runner.FindControl(words[2]);
+    std::string state = control.Showing() ? "enabled" : "hidden";
+    // A control inside a disabled parent cannot be used either, so it counts as disabled.
+    for (const vcl::TControl* part = &control; part && state == "enabled"; part = part->Parent())
+        if (!part->Enabled()) state = "disabled";
+    ExpectSame("the state of " + control.Name(), words[3], state);
+}
+
+void TScriptRunner::TAction::ExpectFocused(TScriptRunner& runner, const TWords& words) {
+    const vcl::TWinControl* active = runner.Form().ActiveControl();
+    // "-" stands for no active control, as in the focused line. Any other word must name a control
+    // of the form, and the control's own spelling of the name is compared.
+    const std::string expected = words[2] == "-" ? words[2] : runner.FindControl(words[2]).Name();
+    ExpectSame("the focused control", expected, active ? active->Name() : std::string("-"));
+}
+
+// The rows counted are a list view's items, or a string grid's rows below its fixed rows.
+void TScriptRunner::TAction::ExpectRows(TScriptRunner& runner, const TWords& words) {
+    const vcl::TControl& control = runner.FindControl(words[2]);
+    const int expected = IntegerArgument(words[3], "COUNT");
+    int found = 0;
+    if (const auto* grid = dynamic_cast<const vcl::TStringGrid*>(&control))
+        found = std::max<int>(0, grid->RowCount() - grid->FixedRows());
+    else if (const auto* list = dynamic_cast<const vcl::TCustomListView*>(&control))
+        found = list->Items()->Count();
+    else
+        throw EScriptError("the control \"" + words[2] + "\" is no list view or string grid");
+    ExpectSame("the row count of " + control.Name(), std::to_string(expected), std::to_string(found));
+}
+
+// Queues the check for the next modal window, which stays open for the next queued answer or
+// action. A difference is reported against the line that queued the check.
+void TScriptRunner::TAction::ExpectDialog(TScriptRunner& runner, const TWords& words) {
+    const std::string expected = words[2];
+    const int line = runner.lineNumber_;
+    vcl::HeadlessDriver().QueueAction([&runner, expected, line](vcl::TCustomForm& form) {
+        runner.ReportingFailures(line, [&] { ExpectSame("the dialog", expected, DescribeDialog(form)); });
+    });
 }
 
 // ---- Answers to modal dialogs ----------------------------------------------------------------
@@ -527,7 +630,7 @@
     // While the dialog is on dialogs_, Form and FindControl act on it. ReportingFailures catches
     // every exception, so the pop below always runs.
     dialogs_.push_back(&form);
-    ReportingFailures(lineNumber, [&] { (this->*FindAction(action[0]).Run)(action); });
+    ReportingFailures(lineNumber, [&] { FindAction(action[0]).Run(*this, action); });
     dialogs_.pop_back();
 }
 
